The status-file tests let wrong readings through. The table of fields that do not read compares only the code, level and character, so a wrong state word, text or map goes unnoticed. The length limit is checked for the character name but not for the text or the map. Nothing checks that a sole client's own file wins over the shared one. The result-code test also sets the code by hand after parsing. These tests should catch such misreadings, with every existing check kept, because the result code and the panel rest on these fields.

The fault here is in the tests, not in the reader. StatusJogo has six fields: estado, codigo, texto, personagem, nivel and mapa. The table loop in FieldsThatDoNotReadAreAbsent calls interpretar_status_jogo on each input and then compares only codigo, nivel and personagem. A parser that returned the wrong state word, or put text into mapa when the file has no sixth line, would pass all six rows.

The rows themselves hide a second weakness. In each of them the third line is empty or missing, and none has a sixth line. The table therefore says little about what happens to the lines that follow a bad one. A reader that skipped an unreadable number and moved the rest up by one line is the sort of mistake this test should catch, and it needs rows with recognisable content after the bad line.

I give Case the three missing members and put all of them in the order of the file's lines, so a row reads like the file it describes. The six present rows keep their inputs and their expectations for codigo, nivel and personagem. They gain the state word, an empty texto and an absent mapa. Those follow from the inputs: the first line is either missing or "erro", the third is empty or missing, and there is no sixth line to read.

Two new rows cover what comes after a bad line. The input "jogo\n4x\nfalhou\nHeroi\n-3\nDunas\n" has two numbers that do not read. It must give jogo, no codigo, the texto "falhou", the personagem "Heroi", no nivel and the mapa "Dunas". With the present three comparisons, a parser that returned an empty texto and no mapa for this input would still pass. With six comparisons it fails on exactly those two fields. The other row has an empty code line and a blank character line, and expects the level 7 and the map after them.

The length limits are the next gap. The header gives texto at most 300 characters, and personagem and mapa at most 48 each. The existing test expects a personagem of exactly 48 "é", while its texto is "Saída" and its mapa is "Mapa Árido", both far below their limits. If texto were cut at 48, or mapa were not cut at all, those assertions would not notice.

A separate test for the limits is clearer than stretching the existing one, whose short texts are easy to read as they are. It runs twice, once with each text exactly at its limit and once one character past it, and expects 300, 48 and 48 characters both times. The first run catches a limit that is one too low, and the second a limit that is one too high or absent. I use the byte 0xE9 because it becomes two bytes in UTF-8. A cut that counted bytes of the converted text would keep 24 characters of a 48-character name and fail.

The expected strings need a run of "é", which the existing test builds in a lambda inside the assertion. Three more such lambdas would bury the numbers that matter. I move that loop into one small function in the anonymous namespace and use it for the existing personagem check as well. That check still compares against the same 48 characters.

In the file-choice test, the client's own file is written after jogo.txt, and the status is then read only with unico false. The shared file does not count in that mode, so the assertion cannot tell which file has priority. The header says the own file comes first and jogo.txt is read only in its absence. Suppose ler_status_jogo looked at jogo.txt first whenever unico is true. The present assertions would see entrou, nenhuma and jogo, as they expect, and all pass. Reading "c1" with unico true once both files exist must give jogo, and that implementation would answer entrou.

I also read "c2" with unico true, which has no file of its own and must still get entrou from the shared file. This makes sure that the presence of another account's file does not switch the fallback off. The last assertion of that test expects ler_linhas_status to return nothing for a missing file, and a function that always returned nothing would satisfy it. Reading the file of "c1" through the same function first, and expecting jogo, gives that check a counterpart that must succeed.

The result-code loop parses only c.word and then overwrites st.codigo with the value from the table. For the row with "erro", code 4 and exit code 7, the parser sees just "erro", gives no code, and the test supplies the 4 itself. The path from a file's second line to the result code is never exercised as a whole. I build "erro\n4\n" for that row and let the parser find the 4, then check st.codigo before asking for the result, which must still be 4.

Rows without a code keep passing c.word alone, with no line feed appended. I considered always ending the word with a line feed, but the empty word would then stop standing for an empty file, and the present rows do cover that case. Checking st.codigo in every row also confirms that a lone word yields no code, which the overwrite masks today. A failure there points at the parser, while a failure in the next assertion points at codigo_resultado.

StatusJogo has a defaulted operator==, so the table could hold whole StatusJogo values and compare once per row. I prefer one comparison per field: a failed whole-struct comparison would probably print raw bytes, whereas separate assertions name the field that differs and both values. No program code changes, and the new expectations follow from the header's description and from the line order that the present checks already rely on.

@@ -14,6 +14,13 @@
 namespace vl {
 namespace {
 
+// `n` times "é" in UTF-8: what `n` Latin-1 bytes 0xE9 read as.
+std::string e_agudo(size_t n) {
+  std::string e;
+  for (size_t i = 0; i < n; ++i) e += "é";
+  return e;
+}
+
 TEST(StatusJogo, Latin1WithCrLfTrimmedAndCut) {
   std::string bytes =
       "  jogo \r\n+12\r\nSa\xed"
@@ -24,11 +31,7 @@
   EXPECT_EQ(st.codigo, 12);
   EXPECT_EQ(st.texto, "Saída");
   ASSERT_TRUE(st.personagem);
-  EXPECT_EQ(*st.personagem, [] {
-    std::string e;
-    for (int i = 0; i < 48; ++i) e += "é";
-    return e;
-  }());
+  EXPECT_EQ(*st.personagem, e_agudo(48));
   EXPECT_EQ(st.nivel, 7u);
   EXPECT_EQ(st.mapa, "Mapa Árido");
 }
@@ -36,27 +39,49 @@
 TEST(StatusJogo, FieldsThatDoNotReadAreAbsent) {
   struct Case {
     std::string bytes;
+    // What is expected, in the order of the file's lines.
+    PalavraStatus estado;
     std::optional<int32_t> codigo;
+    std::string texto;
+    std::optional<std::string> personagem;
     std::optional<uint32_t> nivel;
-    std::optional<std::string> personagem;
+    std::optional<std::string> mapa;
   };
   const Case cases[] = {
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"erro\n", std::nullopt, std::nullopt, std::nullopt},
-      {"erro\n-4\n\n\n-3\n", -4, std::nullopt, std::nullopt},
-      {"erro\n4x\n\n\n+\n", std::nullopt, std::nullopt, std::nullopt},
-      {"erro\n2147483648\n\n \n4294967295\n", std::nullopt, 4294967295u, std::nullopt},
-      {"erro\n-2147483648\n\nA\n4294967296\n", INT32_MIN, std::nullopt, "A"},
+      {"", PalavraStatus::nenhuma, {}, "", {}, {}, {}},
+      {"erro\n", PalavraStatus::erro, {}, "", {}, {}, {}},
+      {"erro\n-4\n\n\n-3\n", PalavraStatus::erro, -4, "", {}, {}, {}},
+      {"erro\n4x\n\n\n+\n", PalavraStatus::erro, {}, "", {}, {}, {}},
+      {"erro\n2147483648\n\n \n4294967295\n", PalavraStatus::erro, {}, "", {}, 4294967295u, {}},
+      {"erro\n-2147483648\n\nA\n4294967296\n", PalavraStatus::erro, INT32_MIN, "", "A", {}, {}},
+      // A line that does not read leaves the lines after it in their places.
+      {"jogo\n4x\nfalhou\nHeroi\n-3\nDunas\n", PalavraStatus::jogo, {}, "falhou", "Heroi", {}, "Dunas"},
+      {"saiu\n\nfim\n \n7\nDunas\n", PalavraStatus::saiu, {}, "fim", {}, 7u, "Dunas"},
   };
   for (const auto& c : cases) {
     StatusJogo st = interpretar_status_jogo(c.bytes);
+    EXPECT_EQ(st.estado, c.estado) << c.bytes;
     EXPECT_EQ(st.codigo, c.codigo) << c.bytes;
+    EXPECT_EQ(st.texto, c.texto) << c.bytes;
+    EXPECT_EQ(st.personagem, c.personagem) << c.bytes;
     EXPECT_EQ(st.nivel, c.nivel) << c.bytes;
-    EXPECT_EQ(st.personagem, c.personagem) << c.bytes;
+    EXPECT_EQ(st.mapa, c.mapa) << c.bytes;
   }
   EXPECT_EQ(interpretar_status_jogo("entrou\n").estado, PalavraStatus::entrou);
   // A final line feed leaves no empty line behind; a lone carriage return stays part of its line's text.
   EXPECT_EQ(interpretar_status_jogo("saiu\n\nfim\r").texto, "fim");
+}
+
+TEST(StatusJogo, EachTextIsCutAtItsOwnLimit) {
+  // At the limit a text is kept whole; one character more is cut off. Characters count, not UTF-8 bytes.
+  for (size_t a_mais : {size_t{0}, size_t{1}}) {
+    const std::string texto(300 + a_mais, '\xe9');
+    const std::string nome(48 + a_mais, '\xe9');
+    StatusJogo st = interpretar_status_jogo("jogo\n\n" + texto + "\n" + nome + "\n\n" + nome + "\n");
+    EXPECT_EQ(st.texto, e_agudo(300)) << a_mais;
+    EXPECT_EQ(st.personagem, e_agudo(48)) << a_mais;
+    EXPECT_EQ(st.mapa, e_agudo(48)) << a_mais;
+  }
 }
 
 TEST(StatusJogo, OwnFileElseSharedOneOnlyForASingleClient) {
@@ -66,6 +91,12 @@
   EXPECT_EQ(ler_status_jogo(d.path(), "c1", false).estado, PalavraStatus::nenhuma);
   test::write_file(status_jogo_path(d.path(), "c1"), "jogo\n");
   EXPECT_EQ(ler_status_jogo(d.path(), "c1", false).estado, PalavraStatus::jogo);
+  // The own file goes before the shared one, which a single client without its own still reads.
+  EXPECT_EQ(ler_status_jogo(d.path(), "c1", true).estado, PalavraStatus::jogo);
+  EXPECT_EQ(ler_status_jogo(d.path(), "c2", true).estado, PalavraStatus::entrou);
+  const auto lidas = ler_linhas_status(d.path(), status_jogo_path(d.path(), "c1"));
+  ASSERT_TRUE(lidas);
+  EXPECT_EQ(lidas->estado, PalavraStatus::jogo);
   EXPECT_FALSE(ler_linhas_status(d.path(), d.path() / "nada.txt"));
 }
 
@@ -94,8 +125,10 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(words), std::end(words));
   for (const auto& c : all) {
-    StatusJogo st = interpretar_status_jogo(c.word);
-    st.codigo = c.codigo;
+    // The code comes from the file's second line, as the client writes it.
+    const std::string bytes = c.codigo ? c.word + "\n" + std::to_string(*c.codigo) + "\n" : c.word;
+    const StatusJogo st = interpretar_status_jogo(bytes);
+    EXPECT_EQ(st.codigo, c.codigo) << bytes;
     EXPECT_EQ(codigo_resultado(st, c.saida, c.local), c.want) << c.word << " " << c.saida << " " << c.local;
   }
 }
